The mechanical model tests check too few values, so a wrong result could still pass. The name test cuts a run of identical letters, so it cannot tell which bytes survive. A test whose name says that free bodies are centred never builds one. Component letters are taken while two counters stand at the same letter. We want the tests to pin the full letter sequence, the source of a component's letters, centring, positions between grid points, nearness on all axes and away from the origin, repeated movement, and name contents. Existing checks must remain, and the program must not change.

These tests guard several simple rules, but most of them sample a rule at the point where a wrong implementation is most likely to agree with the right one. My aim is to choose inputs that separate the right rule from plausible wrong ones. The program already seems to follow these rules, so only the tests need work. Every new expectation has to follow from the declared behaviour or from simple arithmetic.

The letter test looks at bodies 0, 24, 25 and 26. A sequence that swapped two letters in the middle would still give 'Z' and 'B' at the ends. I want all 25 letters compared in turn, starting from 'Z' at index 0 and going down by one for each index. Index 10, for example, is unchecked now and has to be 'P'. The existing checks stay, because they state the end points clearly.

After the 25th letter, the counter is documented to stop at 'A' while further bodies get 'Z'. Checking `Peek()` for 'A' after 27 bodies pins that resting state, which the letters of the bodies alone do not show. After the reset, only a `Sphere` is built at present. I add a `Cylinder`, a `CircuitBoard` and a `Cube`, which must get 'Y', 'X' and 'W'. The `CircuitBoard` case is useful because it derives from `Cube`, which has `MechanicalComponent` as a virtual base, so it must still take just one letter.

The component letter test ends with the electronic and component counters both at 'Y'. Since the counters only step down, both stood at 'Z' when the `Component` took its letters. A 'Z' on that part could therefore have come from either counter, and a constructor that used the wrong one would go unnoticed.

To separate the sources, I move the counters apart first. One `Take()` leaves the mechanical counter at 'Y', two leave the electronic counter at 'X', and the component counter stays at 'Z'. Two components then have to be lettered 'Z' and 'Y', in both `Letter()` and `IdLetter()`. If the identifier came from the electronic counter, the first component would show 'X' and the test would fail.

The same test can also confirm how far each counter moves. Two components take two letters from each, so the mechanical counter ends at 'W', the electronic one at 'V' and the component one at 'X'. I prefer a separate test to extending the present one, because the present one depends on the counters starting level. Calling `Take()` directly is also clearer than building extra objects just to advance a counter.

The centring test is named `PrimitivesOfLargerBodiesAreNotCentredFreeBodiesAre`, yet its centring checks are all `EXPECT_FALSE`, on a `Cube`, a `CircuitBoard` and a `Component`. The second half of the name is unproven. The default constructor of `MechanicalComponent` is public and documented as making a free-standing, centred body, so building one and expecting true closes the gap. I also add `Cylinder` and `Sphere` to the false cases, so that the remaining primitives are covered.

The grid test's last check sends column 128, row 160 and side 1 to space and back, which lands exactly on a grid point. It says little about a position between two points, where truncating and rounding differ. At 10.5 pitches along x, 3.9 along y and 1.5 along z, with the signs the mapping uses, truncation gives column 10, row 3 and side 1, whereas rounding would give row 4. A position 0.9 pitches out on each axis must give cell 0, 0 on side 0.

I considered a round trip over every column and row, but decided against it. The conversion back is documented as truncating, and a product divided again by 0.00254 may end up slightly below a whole number. Such a test would depend on floating-point luck more than on the mapping. Values well inside a cell avoid that. I also convert one grid point at half the pitch, which must give -0.0127, 0.00381 and -0.00127, so that a fixed pitch inside the mapping would be caught.

The box nearness checks shown in the comment, 99 near and 100 not near, lie on the x axis. An implementation that ignored y and z would satisfy them. The point (60, 80, 0) has a squared distance of 3600 + 6400 = 10000 and must not be near, while (60, 79, 0) gives 9841 and must be. If only x counted, (60, 80, 0) would give 3600 and wrongly pass as near. Points at -99 and -100 on z cover the last axis and negative coordinates.

The sphere gets the same treatment with a radius of 0.01, whose square is 1e-4. Two coordinates of 0.006 give 7.2e-5, which is inside, and three give 1.08e-4, which is outside. I leave out a point exactly on the surface, because "inside" does not clearly settle that case and the rounding of 0.01 squared would add noise. A second test moves the bodies away from the origin. A sphere at (1, 2, 3) must reject the point (0.005, 0, 0), and a cylinder at y = 100 must accept y = 1 and y = 199 but reject y = 0.

The movement test takes one step, from (1, 2, 3) to (2, 2, 1), with no velocity along y. It shows neither that the velocity survives a step nor that y moves at all. With the same velocity, a further step of 1 must reach (2.5, 2, 0). A velocity of -4 along y for 0.25 must then bring y to 1. All of these values are exact in binary, so comparing the `RealVector` objects directly is safe.

The status text is checked only with small positive numbers and the counter's letter. I add a position of (-0.0254, 0, 1250) and the letter 'Q', which must read "-2.54e-02 X, 0.00e+00 Y, 1.25e+03 Z  :  Q". That covers a minus sign, a zero and both signs of exponent. It also shows that the text uses the body's current letter, not the one it was constructed with.

Finally, the name test compares sizes only, after setting 100 copies of 'q'. Keeping the last 63 bytes instead of the first would pass. With 63 copies of 'a' followed by "tail", the kept name must be exactly the run of 'a', and keeping the end would leave "tail" in it. A short name such as "R1" must remain whole in both parts. Giving the mechanical part its own 64-byte name must cut it to 63 bytes and leave `Name()` at "R1", because only `SetName` is meant to set both.

@@ -31,8 +31,18 @@
   EXPECT_EQ(cubes[24]->Letter(), 'B');
   EXPECT_EQ(cubes[25]->Letter(), 'Z');
   EXPECT_EQ(cubes[26]->Letter(), 'Z');
+  // Each of the first 25 bodies is one letter below the one before; the spent counter rests at A.
+  char expected = 'Z';
+  for (std::size_t i = 0; i < 25; ++i, --expected) {
+    EXPECT_EQ(cubes[i]->Letter(), expected) << i;
+  }
+  EXPECT_EQ(LetterCounters::Process().mechanical.Peek(), 'A');
   LetterCounters::Process().Reset();
   EXPECT_EQ(Sphere().Letter(), 'Z');
+  // The other bodies draw from the same counter, one letter each.
+  EXPECT_EQ(Cylinder().Letter(), 'Y');
+  EXPECT_EQ(CircuitBoard().Letter(), 'X');
+  EXPECT_EQ(Cube().Letter(), 'W');
 }
 
 // A Component takes one letter from each of three counters. The Cube already took Z, so the
@@ -50,10 +60,34 @@
   EXPECT_EQ(part.TypeLetter(), 'C');
 }
 
+// With the counters at three different letters, both parts of a Component still follow the
+// component counter, and a second Component takes that counter's next letter.
+TEST_F(MechanicalModel, ComponentLettersIgnoreTheOtherTwoCounters) {
+  LetterCounters& counters = LetterCounters::Process();
+  counters.mechanical.Take();
+  counters.electronic.Take();
+  counters.electronic.Take();
+  const Component first;
+  const Component second;
+  EXPECT_EQ(first.Letter(), 'Z');
+  EXPECT_EQ(first.IdLetter(), 'Z');
+  EXPECT_EQ(second.Letter(), 'Y');
+  EXPECT_EQ(second.IdLetter(), 'Y');
+  // The two Components moved each counter by two letters, from Y, X and Z.
+  EXPECT_EQ(counters.mechanical.Peek(), 'W');
+  EXPECT_EQ(counters.electronic.Peek(), 'V');
+  EXPECT_EQ(counters.component.Peek(), 'X');
+}
+
 TEST_F(MechanicalModel, PrimitivesOfLargerBodiesAreNotCentredFreeBodiesAre) {
   EXPECT_FALSE(Cube().Centred());
   EXPECT_FALSE(CircuitBoard().Centred());
   EXPECT_FALSE(Component().Centred());
+  EXPECT_FALSE(Cylinder().Centred());
+  EXPECT_FALSE(Sphere().Centred());
+  // A body that is not the base of a derived one is centred on its position.
+  const MechanicalComponent body;
+  EXPECT_TRUE(body.Centred());
   EXPECT_DOUBLE_EQ(CircuitBoard().Pitch(), 0.00254);
 }
 
@@ -73,6 +107,20 @@
   // Rows above 127 survive the trip through space.
   EXPECT_EQ(Component::SpaceToGrid(Component::GridToSpace(MakeGridPoint(128, 160, 1), 0.00254), 0.00254),
             MakeGridPoint(128, 160, 1));
+}
+
+TEST_F(MechanicalModel, GridMappingTruncatesAndFollowsThePitch) {
+  const double pitch = 0.00254;
+  // Between grid points each coordinate is truncated toward zero, never rounded up.
+  EXPECT_EQ(Component::SpaceToGrid(RealVector{-10.5 * pitch, 3.9 * pitch, -1.5 * pitch}, pitch),
+            MakeGridPoint(10, 3, 1));
+  EXPECT_EQ(Component::SpaceToGrid(RealVector{-0.9 * pitch, 0.9 * pitch, -0.9 * pitch}, pitch),
+            MakeGridPoint(0, 0, 0));
+  // Half the pitch puts the same grid point at half the distance.
+  const RealVector half = Component::GridToSpace(MakeGridPoint(10, 3, 1), pitch / 2);
+  EXPECT_NEAR(half.x, -0.0127, 1e-12);
+  EXPECT_NEAR(half.y, 0.00381, 1e-12);
+  EXPECT_NEAR(half.z, -0.00127, 1e-12);
 }
 
 TEST_F(MechanicalModel, DirectionFollowsTheZRotation) {
@@ -105,6 +153,28 @@
   // squared is exactly 10000 and fails.
   EXPECT_TRUE(box.IsNear(99, 0, 0));
   EXPECT_FALSE(box.IsNear(100, 0, 0));
+  // All three axes count towards the distance.
+  EXPECT_TRUE(box.IsNear(60, 79, 0));   // 3600 + 6241 = 9841
+  EXPECT_FALSE(box.IsNear(60, 80, 0));  // 3600 + 6400 = 10000
+  EXPECT_TRUE(box.IsNear(0, 0, -99));
+  EXPECT_FALSE(box.IsNear(0, 0, -100));
+  // The ball's radius of 0.01 squares to 1e-4.
+  EXPECT_TRUE(ball.IsNear(0.006, 0.006, 0));       // 7.2e-5
+  EXPECT_FALSE(ball.IsNear(0.006, 0.006, 0.006));  // 1.08e-4
+}
+
+// Nearness is measured from the body's position, not from the origin.
+TEST_F(MechanicalModel, NearnessFollowsThePosition) {
+  Sphere ball;
+  ball.SetRadius(0.01);
+  ball.SetPosition(1.0, 2.0, 3.0);
+  EXPECT_TRUE(ball.IsNear(1.0, 2.005, 3.0));
+  EXPECT_FALSE(ball.IsNear(0.005, 0, 0));
+  Cylinder can;
+  can.SetPosition(0.0, 100.0, 0.0);
+  EXPECT_TRUE(can.IsNear(0, 1, 0));
+  EXPECT_TRUE(can.IsNear(0, 199, 0));
+  EXPECT_FALSE(can.IsNear(0, 0, 0));
 }
 
 TEST_F(MechanicalModel, StepMovesByVelocityAndStatusTextShowsPositionAndLetter) {
@@ -115,6 +185,17 @@
   box.Step(2.0);
   EXPECT_EQ(box.GetPosition(), (RealVector{2.0, 2.0, 1.0}));
   EXPECT_EQ(box.GetStatusText(), "2.00e+00 X, 2.00e+00 Y, 1.00e+00 Z  :  Z");
+  // The velocity outlasts the step, so a further step goes on from the new position.
+  EXPECT_EQ(box.GetVelocity(), (RealVector{0.5, 0.0, -1.0}));
+  box.Step(1.0);
+  EXPECT_EQ(box.GetPosition(), (RealVector{2.5, 2.0, 0.0}));
+  box.SetVelocity(0.0, -4.0, 0.0);
+  box.Step(0.25);
+  EXPECT_EQ(box.GetPosition(), (RealVector{2.5, 1.0, 0.0}));
+  // The text shows signs, both kinds of exponent and the letter the body has now.
+  box.SetPosition(-0.0254, 0.0, 1250.0);
+  box.SetLetter('Q');
+  EXPECT_EQ(box.GetStatusText(), "-2.54e-02 X, 0.00e+00 Y, 1.25e+03 Z  :  Q");
 }
 
 TEST_F(MechanicalModel, NamesAreCutTo63Bytes) {
@@ -122,6 +203,17 @@
   part.SetName(std::string(100, 'q'));
   EXPECT_EQ(part.Name().size(), 63U);
   EXPECT_EQ(part.MechanicalName().size(), 63U);
+  // The first 63 bytes are the ones kept, and a name that fits stays whole.
+  part.SetName(std::string(63, 'a') + "tail");
+  EXPECT_EQ(part.Name(), std::string(63, 'a'));
+  EXPECT_EQ(part.MechanicalName(), std::string(63, 'a'));
+  part.SetName("R1");
+  EXPECT_EQ(part.Name(), "R1");
+  EXPECT_EQ(part.MechanicalName(), "R1");
+  // Naming the mechanical part alone cuts the same way and leaves the component's name.
+  part.SetMechanicalName(std::string(64, 'b'));
+  EXPECT_EQ(part.MechanicalName(), std::string(63, 'b'));
+  EXPECT_EQ(part.Name(), "R1");
 }
 
 TEST(ViewProjection, PixelsOutsideTheViewAreNotDrawn) {
